The shutdown test with user statistics in MariaDB only ever has one user online when kavrod gets SIGTERM. Closing updates that reached just one of several online users would therefore go unnoticed. Cover a shutdown with several users online, both while the server answers and while it hangs for 5 s, and have a failure name any user still marked online.

Each of the three rows varies only `hung` and `givenUp`. The login code then connects one client, logs it in as "stay" and waits until its `nickstats` row has `online` equal to "y". At SIGTERM there is therefore one user for the closing updates to deal with. The checks under `if (!row.givenUp)` count rows still marked online, logins without a `logout` and addresses with a nonzero `online`, and expect "0" each time. Those counts cover whole tables, but with one user they cannot tell an update that reaches everyone from one that reaches a single user.

Suppose the closing update touched only one `nickstats` row. With "stay" alone online, `SELECT COUNT(*) ... WHERE online = "y"` gives "0" and the test passes, although the program is wrong. With "stay", "linger" and "remain" online, the same fault leaves two rows at "y", so the count is "2" and the test fails. When the closing updates work for everyone, the count is "0" with one user and with three.

I make the set of nicks part of each row, because the table already describes what differs between runs and everything after the login can stay shared. The three present rows keep "stay" alone, so the single-user cases remain. Two new rows put three users online, one with the server answering and one with a hang of 5 s. I do not add a three-user row for the hang past the limit: the table checks are skipped when `givenUp` is true, so such a row would cost another long wait and show nothing about which users were closed.

For the logins I use `TNmdcClient::LoginAll`. It logs every nick in at once, whereas logging in one after another takes about a second each, since each login waits for the hub's next pass over new users. It leaves a null pointer in place of a client that failed, so the test has to check every entry before going on. It also has to wait for "y" on every nick before the relay may freeze. Otherwise a login still on its way to the database could be caught by the hang, and the row would no longer describe three users known to be online. The returned vector lives until the end of the loop body, so the clients do not disconnect before the signal.

A bare count says how many users were left online but not which, and with three of them that matters when reading a failure. I therefore also query each nick after the exit and expect anything but "y", with the nick in the message. I compare against "y" because it is the only value the test already relies on, and I do not want to assume how an offline user is stored. The query text is the same before and after the shutdown, so one small lambda builds it for both uses.

@@ -46,14 +46,19 @@
 TEST(UserStatsShutdownE2ETest, AHungDatabaseNeverHoldsTheShutdown) {
   if (const std::string why = TTestDatabase::SkipReason(); !why.empty()) GTEST_SKIP() << why;
   constexpr std::chrono::milliseconds kNotHung = 0ms, kForever = 24h;
+  const std::vector<std::string> one{"stay"};
+  const std::vector<std::string> three{"stay", "linger", "remain"};
   const struct {
     const char* name;
     std::chrono::milliseconds hung;
     bool givenUp;
+    std::vector<std::string> nicks;  // online when the signal comes
   } rows[] = {
-      {"server answering", kNotHung, false},
-      {"server hung for 5 s", 5s, false},
-      {"server hung past the limit", kForever, true},
+      {"server answering", kNotHung, false, one},
+      {"server answering, three users", kNotHung, false, three},
+      {"server hung for 5 s", 5s, false, one},
+      {"server hung for 5 s, three users", 5s, false, three},
+      {"server hung past the limit", kForever, true, one},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -72,9 +77,15 @@
       s.UserStatsMySQLDatabase = db.Name();
     });
     ASSERT_TRUE(home.StartHub());
-    auto user = TNmdcClient::Connect(home.Port());
-    ASSERT_TRUE(user && user->Login("stay"));
-    ASSERT_TRUE(WaitFor(db, "SELECT `online` FROM `nickstats` WHERE `nick` = \"stay\"", "y"));
+    const auto users = TNmdcClient::LoginAll(home.Port(), row.nicks);
+    ASSERT_EQ(users.size(), row.nicks.size());
+    for (const auto& user : users) ASSERT_TRUE(user != nullptr);
+    const auto onlineSql = [](const std::string& nick) {
+      return "SELECT `online` FROM `nickstats` WHERE `nick` = \"" + nick + "\"";
+    };
+    for (const std::string& nick : row.nicks) {
+      ASSERT_TRUE(WaitFor(db, onlineSql(nick), "y")) << nick;
+    }
 
     if (row.hung != kNotHung) relay.Freeze();
     const auto savedAfter = fs::file_time_type::clock::now();
@@ -111,6 +122,8 @@
       EXPECT_TRUE(!error && written >= savedAfter) << path;
     }
     if (!row.givenUp) {
+      // The counts below tell how many were left online, this tells who.
+      for (const std::string& nick : row.nicks) EXPECT_NE(db.One(onlineSql(nick)), "y") << nick;
       EXPECT_EQ(db.One("SELECT COUNT(*) FROM `nickstats` WHERE `online` = \"y\""), "0");
       EXPECT_EQ(db.One("SELECT COUNT(*) FROM `nickstats_login` WHERE `logout` IS NULL"), "0");
       EXPECT_EQ(db.One("SELECT COUNT(*) FROM `ipstats` WHERE `online` <> 0"), "0");
